TalkingReceiver keeps sending while the logger is not reading. Once the terminal's queue is full, an epoch can go out cut in the middle and its remaining bytes are lost. The next epoch that fits then runs straight on from the fragment, so the logger reads one line made of two sentences, with a bad checksum, though the line speed was right all along. As long as the line stays at the receiver's speed, a stalled logger should find whole sentences with rising times when it resumes, and miss only whole epochs. The thread must still stop promptly.

The thread in TalkingReceiver runs one round roughly every 100 ms. When the line runs at the wanted speed, the round builds one epoch, a GGA sentence from the GN talker followed by an RMC sentence, and hands it to receiver_.Offer. Offer never blocks and returns how many bytes the terminal took. The loop ignores that return value, and this is the cause of the problem: whatever did not fit is forgotten, and the next round starts a new epoch as if the previous one had gone out completely.

Nothing goes wrong while the logger reads steadily, because the queue has room and Offer takes everything. It goes wrong when the logger pauses for long enough to fill the queue. Offer may then take the first part of an epoch and nothing more for several rounds. When reading resumes, a fresh epoch follows the fragment directly, with no line end between them.

Round 3 shows it. The time is 43200.3, so the GGA starts with $GNGGA,120000.30 and the epoch is 137 bytes long including both line ends. Suppose the terminal takes 30 of them, which is $GNGGA,120000.30,4800.000,N,01, then nothing in rounds 4 to 6, and has room again in round 7. Under the present lines the logger reads $GNGGA,120000.30,4800.000,N,01$GNGGA,120000.70 and so on as a single line. Its checksum does not match, so the GGA sentences of both rounds are lost, along with the RMC of round 3.

I want the unsent part to wait and go out first. With the same numbers, 107 bytes remain after round 3. Rounds 4 to 6 offer them again and get nowhere, and round 7 delivers them and then sends its own epoch. The logger reads a complete epoch at 120000.30 followed by a complete one at 120000.70. The epochs of rounds 4, 5 and 6 are missing, but they are missing as whole epochs, which is an honest gap.

The obvious alternative is Send, which writes everything and blocks while the queue is full. It does not suit this thread. The loop looks at stop_ once per round, so a thread blocked in a write would not see it, and the join in the destructor could wait forever on a logger that has stopped reading. Offer therefore stays, and the loop has to use the count that it returns.

Another alternative is to queue every epoch that does not fit. That grows for as long as the logger stalls, and afterwards it floods the logger with old positions. I keep at most one epoch waiting. While its rest does not fit, the current round's epoch is not built at all. Because the time comes from the round number i, the times on the line still rise, and the first new epoch after a stall carries the time of the round in which it is sent.

The rest may also go out in pieces. If the terminal takes 50 of the 107 waiting bytes, 57 remain, and the round must not start a new epoch behind them. So the step that sends the rest has to report whether anything is left, and only an empty rest lets the new epoch start. With nothing waiting, that step offers an empty string and the round goes on as it does today. When every epoch fits, the logger receives the same bytes as now.

The speed change needs a decision. The waiting bytes belong to the speed at which the receiver talks. Once the line runs at another speed, the receiver sends noise, and a real device does not hold a sentence back until the speed is right again. The noise branch therefore discards the rest, and the next time the speed matches, the receiver starts with the epoch of that round. The noise itself stays as it is, and I do not track how much of it was taken, since a cut piece of noise is still noise.

The hang-up check stays at the top of the round. It returns from the thread, and the waiting bytes disappear with it, which fits an unplugged device. The same holds when stop_ is set: the destructor should not try to deliver the rest, because that could make it wait for the logger. A short remark there is enough to say that the loss is intended.

All of this can live in the source file. The state is needed by the thread alone, so it can be a local object inside the lambda, of a small class in an anonymous namespace that refers to the FakeReceiver and holds the unsent string. No member has to be declared in the header, and the public interface stays the same. record_crash_test.cpp already keeps its own unsent bytes and uses the count from Offer, so the idea is familiar here. I leave Offer alone, because that caller relies on its returning after a partial write.

I also move the building of an epoch into a function of its own that takes the round number. The loop then reads as a decision about what to send, and the comment about 43200 seconds of day stays beside the arithmetic it explains. The code needs std::move, so utility joins the includes, and string is worth including directly now that the file stores strings itself.

A test should open the terminal raw at the talking speed, leave it unread until the queue is full, then read on and check that every complete line has a correct checksum and that the times never go backwards. How long filling takes depends on the kernel's buffers, so such a test is probably slow and should not assume a fixed size. A second check could destroy the receiver while the queue is full and confirm that the destructor returns.

@@ -3,7 +3,9 @@
  * records the terminal's path, which the logger opens as its port. Send writes blocking and Offer
  * writes non-blocking through the master; LineSpeed reads the logger's settings through it; HangUp
  * closes both ends. TalkingReceiver runs a thread that checks the line speed every 100 ms and
- * offers sentences or noise until stop_ is set.
+ * offers sentences or noise until stop_ is set. When the terminal takes only part of the
+ * sentences, the rest waits in an UnsentEpoch and goes out first in a later round; epochs whose
+ * turn comes meanwhile are skipped whole.
  */
 #include "support/fake_receiver.h"
 
@@ -15,11 +17,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/nmea_builder.h"
 
 namespace pathmere::testing {
+
+namespace {
+
+// What a talking receiver says in one round: GGA from the GN talker, then RMC from the GP one.
+std::string EpochOfRound(int round) {
+  // 43200 seconds of day plus 0.1 per round: round 3 gives 43200.3.
+  const double time = 43200.0 + round * 0.1;
+  return WithTalker(Gga(time, 1.0), "GN") + "\r\n" + Rmc({.timeOfDay = time}) + "\r\n";
+}
+
+// The part of an epoch that the terminal has not taken yet. While the logger does not read, the
+// queue fills up and an epoch may be cut anywhere; its rest waits here, so that the cut sentence
+// goes on where it stopped. At most one epoch waits, however long the logger stalls.
+class UnsentEpoch {
+ public:
+  explicit UnsentEpoch(FakeReceiver& receiver) : receiver_(receiver) {}
+
+  // Offers what still waits. True when nothing is left, so that a new epoch
+  // may start.
+  bool Finish() {
+    const size_t taken = receiver_.Offer(rest_);
+    rest_.erase(0, taken);
+    return rest_.empty();
+  }
+
+  // Offers a new epoch and keeps what the terminal does not take. Only to be
+  // called after Finish has returned true: it replaces the rest.
+  void Start(std::string epoch) {
+    rest_ = std::move(epoch);
+    Finish();
+  }
+
+  // Forgets what still waits.
+  void Drop() { rest_.clear(); }
+
+ private:
+  FakeReceiver& receiver_;
+  std::string rest_;
+};
+
+}  // namespace
 
 FakeReceiver::FakeReceiver() {
   // Close-on-exec, so that programs started by other test threads do not
@@ -100,6 +145,9 @@
 // this process as another reader of the receiver.
 TalkingReceiver::TalkingReceiver(int32_t speed, int32_t hangUpAtSpeed) {
   thread_ = std::thread([this, speed, hangUpAtSpeed] {
+    // Offer is used rather than Send, which would block on a full queue and keep the thread from
+    // seeing stop_.
+    UnsentEpoch unsent(receiver_);
     for (int i = 0; !stop_; ++i) {
       const int32_t lineSpeed = receiver_.LineSpeed();
       // The hang-up check comes first; the thread then ends, and the destructor's join still
@@ -109,10 +157,12 @@
         return;
       }
       if (speed != 0 && lineSpeed == speed) {
-        // 43200 seconds of day plus 0.1 per round: round 3 gives 43200.3.
-        const double time = 43200.0 + i * 0.1;
-        receiver_.Offer(WithTalker(Gga(time, 1.0), "GN") + "\r\n" + Rmc({.timeOfDay = time}) + "\r\n");
+        // The rest of a cut epoch goes first. While it does not fit, this round's epoch is skipped
+        // whole; the times on the line still rise, because they follow the round.
+        if (unsent.Finish()) unsent.Start(EpochOfRound(i));
       } else {
+        // A real receiver does not hold a sentence back until the speed is right again.
+        unsent.Drop();
         receiver_.Offer("\x80\xfe$\x1c\x9f\xe0\xf8\x86\x18~\xe6\r\x06\x98\xff\n");
       }
       // A speed change is seen within about one round.
@@ -122,7 +172,8 @@
 }
 
 TalkingReceiver::~TalkingReceiver() {
-  // The thread reads stop_ once per round, so join waits up to one sleep.
+  // The thread reads stop_ once per round, so join waits up to one sleep. The rest of an epoch
+  // that still waits then is lost: delivering it could mean waiting for the logger.
   stop_ = true;
   thread_.join();
 }
